The tests for GEDCOM lines check the big answers: where a line is cut, which value is a pointer, what the header declares, what follows the trailer, how a split character is mended. The smaller questions that gedcom_line.h and gedcom_file.h also offer, such as character boundaries, UTF-8 sequence lengths, character counts, the quick pointer check, the version 7 and UTF-8 tests, and being past the trailer, have no check of their own there. A fault in one could go unnoticed or be hard to place. Please pin their documented behaviour there, and check that mending keeps the joined text intact. The program itself must not change.

The present tests look at the engine through its large answers. The header table compares the version, the declared character set and the result of `lineRuleFor`, the trailer test builds a string of verdicts, and the mending loop compares the two mended lines with expected texts. Each of these rests on smaller functions that the headers declare in their own right, with their own comments, and those comments are promises that this test file does not hold to account.

The cause is simple: a large answer exercises a small one only at the inputs the large answer happens to reach. `cutLength` is about the limit of 255 bytes, so it consults a character boundary near that limit and stops at the first place that suits it. `isCharacterBoundary` promises something for every k between 0 and the size of the text. If it is wrong at a place that a cut never consults, a cut test still passes.

I keep the new checks in this file, beside the large answers they support. A separate test file would need its own copies of `kEuro` and `kSmiley`, and it would separate a rule from its consequence. Some of these helpers are probably touched by other tests of the engine as well, but that does not replace a direct statement of what their comments say. The comment at the top lists the subjects of the file, so it has to mention the smaller questions too.

For boundaries, I walk every k of a short text, "ab", then a character, then "bcd", for characters of two, three and four bytes. A place is inside the character when k is greater than 2 and less than 2 plus the character's size, and both `LineRule::Bytes` and `LineRule::Utf8` must refuse exactly those places. With the euro sign, which takes three bytes, k = 3 and k = 4 are refused, while k = 2 and k = 5 are accepted.

The two rules must also be told apart, because well-formed text alone would let one stand in for the other. In "aa\xC3\x80\x80zz" the bytes at 2 and 3 form a character and the byte at 4 is a stray continuation byte. `Bytes` refuses only k = 3, since no well-formed character spans k = 4. `Utf8` refuses both k = 3 and k = 4, because it never allows a cut before a byte that continues a character. I leave `Whole` out, since the header gives it no meaning for this function beyond the fact that nothing is cut.

For `utf8SequenceLength`, the header names what is rejected: stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. I give one input for each of these. The upper limit deserves both sides: "\xF4\x8F\xBF\xBF" is U+10FFFF and has length 4, while "\xF4\x90\x80\x80" is one step further and must give 0. Two of the valid inputs have a further byte after the character, so a function that simply returned the size it was given would fail.

`characterCount` changes its unit with the validity of the whole line, and that is easy to get wrong. The line "1 NAME " followed by the euro sign, an accented letter and the emoji counts 10, because it is valid UTF-8. The line "1 NAME " followed by the euro sign and a lone "\xE9" counts 11, its number of bytes, although part of it would read as UTF-8. Checking `isValidUtf8` on the same lines makes the reason for each count visible in the table.

`mayHoldPointer` is a filter by the last byte, so it errs on one side only. It must be true for a line that holds a pointer, and it may be true for one that does not. "1 NOTE @@" and "1 NOTE texte " are true without holding a pointer, and I mark that in the table so that nobody later reads it as a mistake. Where the filter says false, `pointerValue` must be empty; this is the relation that makes the filter safe to use. The empty line gets a check of its own, because the filter reads the last byte only after testing for emptiness.

For the header, the loop already holds everything needed to ask two more questions. `version7()` must be true exactly where the expected rule is `LineRule::Whole`, since those rows have no byte-order mark and the rule comes from the header alone. Where a row declares a character set, `namesUtf8` must agree with the expected `LineRule::Utf8`. Deriving both from the existing columns avoids adding fields that could contradict `rule`.

Direct checks still have a place there, because the header promises forms that a table of whole headers need not carry. `charDeclaration` must drop a trailing space and tab and ignore a level 2 CHAR line, `namesUtf8` must accept "UTF8" without the hyphen, and `isVersion7` must accept a bare "7" and refuse "5.7". I stay away from values such as "70", for which the comment on `isVersion7` gives no clear answer; a test should not settle that by accident.

The trailer gate carries a state that the verdict string does not show. `pastTrailer()` becomes true with the first trailer and must stay true, even once later records are taken again. In the present lines, "0 TRLR" gives the verdict T, and so does the "0 @I2@ INDI" that comes later; the verdicts alone do not show that the gate still knows it has passed a trailer. Following a plain `trailerSeen` flag through the same loop checks the state after every line, and the expected verdicts stay as they are.

For split characters, I cut each sample character at each place within it. The emoji gives 1 and 3, 2 and 2, then 3 and 1 bytes on the two sides, and `splitCharacter` must report exactly those numbers. `endsInsideCharacter` must be true for each such line and false once the character is whole. It must also be false after plain letters, and after a lone "\xA9", which begins no character.

The mending loop compares the resulting lines with expected texts, which is exact, but it does not state the property that matters: joined back, the values are the same bytes. For "1 NOTE caf\xC3" and "2 CONC \xA9noir", the mended pair is "1 NOTE caf\xC3\xA9" and "2 CONC noir", and both pairs join to the same word. A small helper, `joinedValues`, takes each value from `valueStart` on. I then also require that the mended pair shows no split any more. Without that, a mistaken expected text in a future row could agree with a fault and pass.

Since that helper depends on `valueStart`, it needs a direct check too. "1 NOTE x" starts its value at 7 and "0 @N1@ NOTE texte" at 12, while "1 FAMS" and "0 TRLR" have none. I do not test a tag followed by a blank and nothing else, because the comment does not clearly say whether that line has an empty value. Everything here uses functions the included headers already declare, so no include and no program code has to change, and the checks already present keep their expectations.

@@ -1,6 +1,7 @@
 // What a GEDCOM line is: where it may be cut, what its bytes show, which value is a pointer,
 // what the header says, which lines after the trailer are taken, and a character split between
-// a line and its CONC line.
+// a line and its CONC line; and the smaller questions these answers rest on, which
+// gedcom_line.h and gedcom_file.h offer by themselves.
 #include "gedcom_line.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
     EXPECT_EQ(cutLength(std::string(255, 'a'), 255, LineRule::Bytes), 255u);
 }
 
+// Asked at every place of a text, not only where a cut at 255 lands.
+TEST(CharacterBoundary, RefusedInsideACharacterAndNowhereElse) {
+    for (const std::string& character : {std::string("\xC3\xA9"), kEuro, kSmiley}) {
+        const std::string text = "ab" + character + "bcd";
+        for (size_t k = 1; k < text.size(); ++k) {
+            const bool inside = k > 2 && k < 2 + character.size();
+            EXPECT_EQ(isCharacterBoundary(text, k, LineRule::Bytes), !inside)
+                << character.size() << " bytes, asked at " << k;
+            EXPECT_EQ(isCharacterBoundary(text, k, LineRule::Utf8), !inside)
+                << character.size() << " bytes, asked at " << k;
+        }
+    }
+    // A character, then a stray byte at 4: only the UTF-8 rule refuses to cut before that one.
+    const std::string stray = "aa\xC3\x80\x80zz";
+    for (size_t k = 1; k < stray.size(); ++k) {
+        EXPECT_EQ(isCharacterBoundary(stray, k, LineRule::Bytes), k != 3) << k;
+        EXPECT_EQ(isCharacterBoundary(stray, k, LineRule::Utf8), k != 3 && k != 4) << k;
+    }
+}
+
 TEST(TextBytes, WholeOrInPiecesTheSameVerdict) {
     const std::pair<std::string, TextBytes> cases[] = {
         {"1 NAME Jean", TextBytes::Ascii},
@@ -73,6 +94,43 @@
             for (size_t i = 0; i < text.size(); i += piece) scan.add(text.substr(i, piece));
             EXPECT_EQ(scan.result(), verdict) << text << " in pieces of " << piece;
         }
+    }
+}
+
+TEST(Utf8SequenceLength, OneWellFormedCharacterOrZero) {
+    const std::pair<std::string, size_t> cases[] = {
+        {"a", 1},
+        {"\xC3\xA9", 2},
+        {kEuro + "x", 3},
+        {kSmiley + "\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", 0},  // past it
+        {"\xE2\x82", 0},          // cut short
+        {"\xA9", 0},              // a stray continuation byte
+        {"\xC0\xAF", 0},          // overlong
+        {"\xED\xA0\x80", 0},      // a surrogate
+    };
+    for (const auto& [text, length] : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(utf8SequenceLength(bytes, text.size()), length) << text;
+    }
+}
+
+TEST(CharacterCount, CharactersOfValidUtf8BytesOfAnythingElse) {
+    struct Case {
+        std::string line;
+        bool utf8;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"1 NAME Jean", true, 11},
+        {"1 NAME " + kEuro + "\xC3\xA9" + kSmiley, true, 10},
+        {"1 NAME Andr\xE9", false, 12},
+        {"1 NAME " + kEuro + "\xE9", false, 11},  // one bad byte: all are counted as bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.line), c.utf8) << c.line;
+        EXPECT_EQ(characterCount(c.line), c.count) << c.line;
     }
 }
 
@@ -101,6 +159,42 @@
             EXPECT_EQ(value, std::nullopt) << line;
         }
     }
+}
+
+// The quick question: it may say yes to a line without a pointer, never no to a line with one.
+TEST(MayHoldPointer, ByTheLastByteAlone) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1 FAMS @F12@", true},
+        {"2 SOUR @S3@ ", true},
+        {"1 FAMC @F3@\t", true},
+        {"1 NOTE @@", true},      // no pointer, but it ends as one may
+        {"1 NOTE texte ", true},  // the same
+        {"1 NOTE texte", false},
+        {"0 @I1@ INDI", false},
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(mayHoldPointer(line), expected) << line;
+        if (!expected) {
+            EXPECT_EQ(pointerValue(line), std::nullopt) << line;
+        }
+    }
+    EXPECT_FALSE(mayHoldPointer(""));
+}
+
+TEST(CharDeclaration, TheValueOfALevelOneCharLine) {
+    EXPECT_EQ(charDeclaration("1 CHAR ANSEL"), std::string_view("ANSEL"));
+    EXPECT_EQ(charDeclaration("1 CHAR UTF-8 \t"), std::string_view("UTF-8"));
+    for (const char* other : {"0 HEAD", "2 CHAR UTF-8", "1 NOTE UTF-8"}) {
+        EXPECT_EQ(charDeclaration(other), std::nullopt) << other;
+    }
+    EXPECT_TRUE(namesUtf8("UTF-8"));
+    EXPECT_TRUE(namesUtf8("UTF8"));
+    EXPECT_FALSE(namesUtf8("ANSEL"));
+}
+
+TEST(Version7, ByTheFirstNumber) {
+    for (const char* version : {"7", "7.0", "7.1"}) EXPECT_TRUE(isVersion7(version)) << version;
+    for (const char* version : {"5.5", "5.5.1", "5.7"}) EXPECT_FALSE(isVersion7(version)) << version;
 }
 
 struct HeaderCase {
@@ -138,6 +232,10 @@
         EXPECT_EQ(header.version(), c.version) << c.lines[2];
         EXPECT_EQ(header.declaredChar(), c.declared) << c.lines[2];
         EXPECT_EQ(lineRuleFor(false, header), c.rule) << c.lines[2];
+        EXPECT_EQ(header.version7(), c.rule == LineRule::Whole) << c.lines[2];
+        if (c.declared) {
+            EXPECT_EQ(namesUtf8(*c.declared), c.rule == LineRule::Utf8) << *c.declared;
+        }
     }
     EXPECT_EQ(lineRuleFor(true, HeaderFacts()), LineRule::Utf8);
 }
@@ -151,8 +249,11 @@
     const std::string expected = "TTTLLLTTTLLLTH";
     TrailerGate gate;
     std::string verdicts;
+    bool trailerSeen = false;  // once true, it stays so, whatever is taken afterwards
     for (const std::string& line : lines) {
         const auto verdict = gate.pass(line);
+        trailerSeen = trailerSeen || line == "0 TRLR";
+        EXPECT_EQ(gate.pastTrailer(), trailerSeen) << line;
         verdicts += verdict == TrailerGate::Verdict::Take       ? 'T'
                     : verdict == TrailerGate::Verdict::LeaveOut ? 'L'
                                                                 : 'H';
@@ -163,6 +264,35 @@
     EXPECT_EQ(marked.pass("\xEF\xBB\xBF"
                           "0 HEAD"),
               TrailerGate::Verdict::SecondHeader);
+}
+
+TEST(ValueStart, AfterTheTagAndItsBlank) {
+    EXPECT_EQ(valueStart("1 NOTE x"), 7u);
+    EXPECT_EQ(valueStart("0 @N1@ NOTE texte"), 12u);
+    EXPECT_EQ(valueStart("1 FAMS"), std::nullopt);
+    EXPECT_EQ(valueStart("0 TRLR"), std::nullopt);
+}
+
+// The values of a line and of the CONC line after it, joined back.
+std::string joinedValues(const std::string& line, const std::string& conc) {
+    return line.substr(valueStart(line).value()) + conc.substr(valueStart(conc).value());
+}
+
+TEST(SplitCharacter, FoundWhereverTheCharacterIsSplit) {
+    for (const std::string& character : {std::string("\xC3\xA9"), kEuro, kSmiley}) {
+        EXPECT_FALSE(endsInsideCharacter("1 NOTE x" + character)) << character;
+        for (size_t before = 1; before < character.size(); ++before) {
+            const std::string line = "1 NOTE x" + character.substr(0, before);
+            const std::string conc = "2 CONC " + character.substr(before) + "y";
+            EXPECT_TRUE(endsInsideCharacter(line)) << character << " after " << before;
+            const auto split = splitCharacter(line, conc);
+            ASSERT_TRUE(split.has_value()) << character << " after " << before;
+            EXPECT_EQ(split->before, before);
+            EXPECT_EQ(split->after, character.size() - before);
+        }
+    }
+    EXPECT_FALSE(endsInsideCharacter("1 NOTE cafe"));
+    EXPECT_FALSE(endsInsideCharacter("1 NOTE caf\xA9"));  // a stray byte begins no character
 }
 
 struct SplitCase {
@@ -201,6 +331,10 @@
         ASSERT_TRUE(mendSplitCharacter(line, conc, *split)) << c.line;
         EXPECT_EQ(line, c.mendedLine);
         EXPECT_EQ(conc, c.mendedConc);
+        // Nothing is split any more, and no byte of the text is lost or moved.
+        EXPECT_FALSE(endsInsideCharacter(line)) << c.line;
+        EXPECT_FALSE(splitCharacter(line, conc).has_value()) << c.line;
+        EXPECT_EQ(joinedValues(line, conc), joinedValues(c.line, c.conc));
     }
     // Both lines full: nothing can move.
     std::string line = "1 NOTE " + full.substr(1) + "\xC3";
